The slingshot tests check what a shot costs, but hardly look at the bullets it sends off. With a pool of one, they cannot tell whether several shots each get a bullet of their own, whether bullets head for targets at different distances with the same speed, or whether a spent bullet is reused while another still flies. A shot that finds no free bullet is also not checked for leaving the flying one undisturbed. Please extend the tests to cover these cases, so that a pooling or aiming fault shows up as a failure.

The shooter tests mostly judge a shot by its side effects: the round's bullet count, the HUD label, the launch clip and the shot event. The bullet object itself is looked at only in the reuse case, which runs with `pooledBullets` set to 1. With a single bullet there is nothing to choose between, so that case can't say which bullet a shot takes or what happens to the others.

The need comes from what the controller promises. Its header describes one pooled bullet per release, sent from the muzzle point toward the aim target. That sentence has three parts: a bullet of its own, the direction, and the starting point. The pool of one covers the starting point and one direction, straight up, but it can't cover the first part.

The empty-pool shot in the first test has a related gap. After the tap, the only bullet is in flight and `Fire({0, 1})` finds none. The test expects the warning, but it never looks at the bullet that is already flying. Suppose a faulty shot logged the warning and still turned that bullet upward, giving it the velocity (0, 10). The log check would pass, and nothing in those lines would notice the new course.

To say anything about individual bullets, a test has to know which one a given shot launched. `flyingBullet()` returns a single bullet, so with several in the air its answer needn't be the newest. I prefer to compare the active bullets before and after `Fire`: the one that has become active belongs to this shot, and if there is none, the shot launched nothing. This makes no assumption about the order in which the pool hands bullets out.

That comparison belongs in the fixture, next to `label()`. `PlayerLevel` is shared support code, and it already offers the two things I need, `bullets()` and `Fire`. A small list of active bullets and a `Launch` that returns the new bullet or null are enough. The language level allows `std::erase_if`, since the platform headers already use coroutines and `requires`, so the filter stays short.

The first new case uses a pool of three and the targets (1, 0), (0, 2) and (3, 4), which lie 1, 2 and 5 units from the muzzle at the origin. The existing reuse test already expects (0, 10) for the target (0, 2), so the launch speed is 10. The target (3, 4) has the unit direction (0.6, 0.8), which gives (6, 8). If the distance leaked into the speed, a factor of 10 on the raw offset would give (30, 40), and the case would fail.

I read those velocities only after the third shot. Reading each one straight after its own launch would miss a later shot that disturbs an earlier bullet. The number of active bullets is compared with the number launched after every shot, so a shot that recycled a flying bullet, or that set off two at once, would also fail.

No frame may run between these three shots. All the bullets start at the muzzle, and a physics step with two of them overlapping there could push them apart and change their velocities. The reuse test already reads velocity and position directly after `Fire`, so both are available without a step. For the diagonal I allow a tolerance of a thousandth, because `Vec2` compares floats exactly and normalising (3, 4) may round.

The second new case uses two bullets and the same catcher box as the reuse test. The first bullet flies right, and after 0.2 s it is about 2 units out, clear of the muzzle and still short of the catcher's near face at 2.75. Then the second goes up. After another 0.3 s the first has had the same half second as in the reuse test to be caught, while the second is about 3 units up and well away from the box.

At that moment exactly one bullet is free, so the next shot has to return the first one. The upward bullet must stay active with exactly the velocity it had just before the shot. Here an exact comparison is right, because no step runs between the two readings and any difference would come from the shot itself. I assume nothing else in the level takes a bullet out after 0.3 s of flight; the level is built in code and its header mentions no such obstacle.

The existing cases gain from the same view. In the first test I keep the tapped bullet's velocity and expect it unchanged after the shot that finds none, and I expect that shot to launch nothing. In the reuse test the second shot has to return the same bullet, which puts its point directly, while the check that the bullet is active stays. In the death test, the touch after the death should leave one bullet in flight, because a raised event alone doesn't show that something flies.

I considered making the first test's pool larger instead of adding cases. That would remove the very situation it exists for, a shot with nothing left to launch, and its warning check would fail. Separate cases keep each pool size tied to one question, and a failure then points at the behaviour that broke.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the launch clip and the shot event out of the new cases: several shots without a frame between them say little about sound, and the counts are already covered elsewhere. The comments at the top and above the fixture should also mention the bullets, since the tests now read results from them as well.

@@ -1,6 +1,10 @@
-// The slingshot character: what a shot costs and shows, hurt and death, and
-// its sounds.
+// The slingshot character: what a shot costs, shows and sends off, hurt and
+// death, and its sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GameComponents.h"
 #include "PlayerLevel.h"
@@ -21,10 +25,25 @@
 using bs::Vec2;
 
 // Each test owns a fresh, unopened level, so it can still change fields such as the pool size
-// before Open. StartPlay then begins the round, shots go in through Tap or Fire, and the results
-// are read from the game manager, the HUD and the clip counts.
+// before Open. StartPlay then begins the round, shots go in through Tap, Fire or Launch, and the
+// results are read from the game manager, the HUD, the clip counts and the bullets themselves.
 struct ShooterTest : ::testing::Test, test::PlayerLevel {
   std::string label() { return hud()._bulletTxt->text; }
+
+  std::vector<bs::GameObject*> inFlight() {
+    std::vector<bs::GameObject*> flying = bullets();
+    std::erase_if(flying, [](const bs::GameObject* bullet) { return !bullet->activeSelf(); });
+    return flying;
+  }
+
+  // Fires at `target` and returns the bullet this shot set off, null when it set off none.
+  bs::GameObject* Launch(Vec2 target) {
+    const std::vector<bs::GameObject*> before = inFlight();
+    Fire(target);
+    for (bs::GameObject* bullet : inFlight())
+      if (std::find(before.begin(), before.end(), bullet) == before.end()) return bullet;
+    return nullptr;
+  }
 };
 
 TEST_F(ShooterTest, EachShotCostsOneBulletOfTheRoundAndTheLabelKeepsItsForm) {
@@ -38,10 +57,14 @@
   EXPECT_EQ(hud().bulletUICounter(), 9);
   EXPECT_EQ(label(), "X 9");
   EXPECT_EQ(Played(launchClip), 1);
+  bs::GameObject* bullet = flyingBullet();
+  ASSERT_NE(bullet, nullptr);
+  const Vec2 velocity = body(*bullet).velocity();
 
   // The only bullet is still in flight: the shot finds none and still costs one.
   bs::LogCapture log;
-  Fire({0, 1});
+  EXPECT_EQ(Launch({0, 1}), nullptr);
+  EXPECT_EQ(body(*bullet).velocity(), velocity);
   EXPECT_TRUE(log.Contains(bs::LogLevel::Warning, "No available inactive object found for tag: Player Bullet"));
   // Two shots were asked for, yet the event count stays at the tap's 1: no bullet left, though the
   // round's count fell from 9 to 8.
@@ -63,18 +86,66 @@
   // The near face is at x 2.75, which a bullet at speed 10 reaches in under 0.3 s, inside the half
   // second waited below.
   Block("Catcher", {3, 0}, {0.5f, 4}, "OutOfScreen");
-  Fire({1, 0});
-  bs::GameObject* bullet = flyingBullet();
+  bs::GameObject* bullet = Launch({1, 0});
   ASSERT_NE(bullet, nullptr);
   Seconds(0.5);
   ASSERT_FALSE(bullet->activeSelf());
 
-  Fire({0, 2});
+  EXPECT_EQ(Launch({0, 2}), bullet);
   ASSERT_TRUE(bullet->activeSelf());
   // An exact match, so any sideways speed left from the first flight would show in x.
   EXPECT_EQ(body(*bullet).velocity(), (Vec2{0, 10}));
   EXPECT_EQ(bullet->transform().position().xy(), (Vec2{0, 0}));
   EXPECT_EQ(Played(launchClip), 2);
+}
+
+TEST_F(ShooterTest, EachShotSendsItsOwnBulletAtTheTargetWithTheSameSpeed) {
+  pooledBullets = 3;
+  Open();
+  StartPlay();
+  struct Shot {
+    Vec2 target, velocity;
+  };
+  // The targets are 1, 2 and 5 units away, and the speed is 10 for all of them.
+  const std::vector<Shot> shots = {{{1, 0}, {10, 0}}, {{0, 2}, {0, 10}}, {{3, 4}, {6, 8}}};
+  std::vector<bs::GameObject*> launched;
+  // No frame runs between the shots, so the bullets can't push each other away at the muzzle.
+  for (const Shot& shot : shots) {
+    bs::GameObject* bullet = Launch(shot.target);
+    ASSERT_NE(bullet, nullptr);
+    launched.push_back(bullet);
+    EXPECT_EQ(inFlight().size(), launched.size());
+    EXPECT_NEAR(bullet->transform().position().xy().Length(), 0, 1e-3f);
+  }
+  // Read after the last shot, so that a shot disturbing an earlier bullet would show.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Vec2 velocity = body(*launched[i]).velocity();
+    EXPECT_NEAR(velocity.x, shots[i].velocity.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, shots[i].velocity.y, 1e-3f);
+  }
+}
+
+TEST_F(ShooterTest, ASpentBulletFliesAgainWhileAnotherStaysOnItsCourse) {
+  pooledBullets = 2;
+  Open();
+  StartPlay();
+  Block("Catcher", {3, 0}, {0.5f, 4}, "OutOfScreen");
+  bs::GameObject* right = Launch({1, 0});
+  ASSERT_NE(right, nullptr);
+  // Long enough to clear the muzzle, too short to reach the catcher's near face at x 2.75.
+  Seconds(0.2);
+  bs::GameObject* up = Launch({0, 1});
+  ASSERT_NE(up, nullptr);
+  ASSERT_EQ(inFlight().size(), 2u);
+
+  // Only the first bullet meets the catcher, so it is the one free for the next shot.
+  Seconds(0.3);
+  ASSERT_FALSE(right->activeSelf());
+  ASSERT_TRUE(up->activeSelf());
+  const Vec2 upVelocity = body(*up).velocity();
+  EXPECT_EQ(Launch({1, 0}), right);
+  EXPECT_TRUE(up->activeSelf());
+  EXPECT_EQ(body(*up).velocity(), upVelocity);
 }
 
 TEST_F(ShooterTest, AnEnemyBulletKillsThePlayerOnceAndOtherContactsDoNot) {
@@ -103,6 +174,7 @@
   Seconds(0.2);
   test::ShotEvents events;
   Tap({1, 1});
+  EXPECT_EQ(inFlight().size(), 1u);
   EXPECT_EQ(events.shot, 1);
 }
 
